In the settings panel, "Use this folder" is offered even when the install-location field names the folder already in use, if the spelling differs: a trailing separator, a doubled separator, a "." part or a relative path. Accepting it would move the game to where it already is. Such spellings of the current install root should not be offered, while a different folder still should be.

use_folder_offered trims the field's text, turns it into a path and compares its display_path text with that of install_root. That is a plain string comparison, so it only recognises the current folder when the spelling matches character for character. With install_root "/games/dun", the text "/games/dun/" gives two different strings, and the function returns true. The settings panel then shows the button, and pressing it leads to choose_install_folder. Moving the install location replaces the engine, so the player pays for a move that goes nowhere.

The file already has the right notion of equality. choose_install_folder compares choice.root with default_root through comparable, precisely so that typing the default with a trailing separator leaves install_dir unset. The two decisions should agree on what counts as the same folder, so I put that comparison into a small helper, same_folder, and use it in both places. For choose_install_folder this is the same expression under a name, with the raw paths still passed in, so what gets recorded does not change. Stripping a trailing separator inside use_folder_offered alone would be shorter, but it would miss "/games//dun" and "/games/./dun" and leave the file with two separate rules. Asking the file system with fs::equivalent would also see through links, but it needs existing folders, and the install root may not exist before the first install.

The display_path step has to stay. The field is filled from that text, which drops a leading "\\?\", so comparing the typed path with the raw install_root could make an untouched field look different. I therefore pass the two displayed texts to same_folder. I also keep the string comparison in front of it: the panel asks on each frame, and an untouched field is then settled without building normalised paths. An uneditable field or one holding only whitespace now returns false before any path is built, which is the answer it gets today.

Under the new lines, "/games/dun/" against "/games/dun" differs as text, but same_folder finds both to be "/games/dun", so the result is false. The text "/games/dun2" still differs after normalising, so the result stays true, as it is now. A relative text is made absolute against the working directory first, so "dun" is not offered when the launcher runs from "/games". The normalising is lexical, so a path that goes through a symbolic link and then ".." is judged by its spelling; the check against default_root already works that way, and I accept the same limit here.

A test should pin the trailing separator, the doubled separator and the "." part as not offered, along with the exact text with spaces around it. It should also keep a sibling folder such as "/games/dun2" and the parent "/games" as offered, so that the looser comparison cannot swallow a real choice. For choose_install_folder, the default typed with a trailing separator should still leave install_dir empty.

@@ -67,13 +67,26 @@
   return normal;
 }
 
+// Whether two paths spell one folder: both are made absolute and normalised, so "/games/dun/",
+// "/games//dun" and "/games/./dun" all equal "/games/dun". Links are not followed, and neither
+// folder has to exist.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return comparable(a) == comparable(b);
+}
+
 }  // namespace
 
 // Compares the paths as displayed, because the field is filled from display_path; an untouched
-// field therefore offers nothing.
+// field therefore offers nothing. Neither does another spelling of the current root, since using
+// it would move the game to where it already is.
 bool use_folder_offered(bool editable, std::string_view install_text, const fs::path& install_root) {
   const std::string_view text = trimmed(install_text);
-  return editable && !text.empty() && display_path(fs::path(text)) != display_path(install_root);
+  if (!editable || text.empty()) return false;
+  const std::string typed = display_path(fs::path(text));
+  const std::string current = display_path(install_root);
+  // The panel asks on each frame; equal texts need no normalising.
+  if (typed == current) return false;
+  return !same_folder(typed, current);
 }
 
 // Problems come first, so a report that has some never reads as intact. One problem gives "1 file
@@ -145,7 +158,7 @@
   if (ec) choice.root = *prepared;
   // The folder is recorded only when it differs from the default, so typing the default with a
   // trailing separator leaves install_dir unset.
-  if (comparable(choice.root) != comparable(default_root)) choice.install_dir = choice.root;
+  if (!same_folder(choice.root, default_root)) choice.install_dir = choice.root;
   return choice;
 }
 
